The pick-up loading tests show that a level with an ammo or weapon number past the weapon tables is refused, but they never load a level with a valid number. A check that became too strict at either end of the range would go unnoticed and break good levels. Please cover ammo and weapon pick-ups at the lowest and highest valid numbers, confirming they arrive where the level puts them.

The fixture registers a picture for each pick-up kind its levels may name. Three of them, `Ammo9`, `Weapon8Item` and `WeaponX`, are kinds that must be refused. `Ammo3` and `Weapon7Item` are valid, because `checkPickupKind` is documented to accept weapon numbers 0 to 7. Their pictures are ready, but to my knowledge no level in these tests places either of them, so the accepting side of the check has no coverage. If the upper comparison slipped by one and refused 7, or if 0 were treated as missing, the refusal cases would still pass while real levels stopped loading.

I want one level that holds `Ammo0`, `Ammo3`, `Ammo7`, `Weapon0Item` and `Weapon7Item`. That covers both ends for each prefix plus one number in between. The fixture needs pictures for `Ammo0`, `Ammo7` and `Weapon0Item`, since a kind without a picture is refused whatever its number. Today a level naming `Ammo0` would probably fail on the missing image, which says nothing about the number check. With the picture registered, the same kind at 0, 0 must produce a `TItem` whose `x` and `baseY` are both 0. `Weapon7Item` at 32, 0 must likewise give an item with `x` 32 and `baseY` 0.

Calling `checkPickupKind` directly would be shorter, but it would miss the path that matters here: the file is read, the kinds are checked, and the placement hook creates the sprites. I also prefer one level to one load per kind. I am not certain that a successful load clears earlier pick-ups from the tree, and a single load makes the expected count independent of that. The level goes through `errorLoading` and is compared with "no error", so a wrong refusal prints the loader's own message, which should quote the offending character, instead of ending the test with an uncaught exception.

The level also carries a respawn point, as a playable level would. It must not become a sprite, so the tree should hold exactly five children, one per case. I look each pick-up up by `kind` instead of by index, because the order in which the loader places them is not what this test is about. The positions differ from case to case, with `y` alternating between 0 and -8, so an item that received another entry's coordinates is caught. Each item must also have `dropped` false, since a pick-up placed by a level is not one left by a dying fighter.

The extra pictures should not disturb the existing refusal cases: they are appended after the current names, so the level texture and background keep entries 0 and 1, and `Ammo9`, `Weapon8Item` and `WeaponX` keep their pictures. Those refusals therefore still come from the kind and not from a missing image. Nothing outside the tests has to change.

@@ -47,7 +47,9 @@
     saveJpegFile(TPicture(40, 30, std::vector<uint32_t>(40 * 30, 0x808080)), "Backgrounds/Sky.jpg");
     addTestImage(images, "LevelTexture", 16, 16);
     addTestImage(images, "LevelBackground", 8, 8);
-    for (const char* kind : {"Armor", "Health25", "Ammo3", "Weapon7Item", "Ammo9", "Weapon8Item", "WeaponX"})
+    // The refused kinds have pictures too, so that only their weapon number can be at fault.
+    for (const char* kind : {"Armor", "Health25", "Ammo3", "Weapon7Item", "Ammo9", "Weapon8Item", "WeaponX",
+                             "Ammo0", "Ammo7", "Weapon0Item"})
       addTestImage(images, kind, 16, 16, 2);
     Globals& g = scope.get();
     g.imageList = &images;
@@ -127,5 +129,34 @@
   }
 }
 
+TEST_F(PickupLoadTest, AmmoAndWeaponKindsWithinTheWeaponTablesAreAccepted) {
+  // Both ends of the weapon tables for each prefix, and one number between them.
+  struct Case {
+    const char* kind;
+    int x, y;
+  } cases[] = {
+      {"Ammo0", 0, 0}, {"Ammo3", 8, -8}, {"Ammo7", 16, 0}, {"Weapon0Item", 24, -8}, {"Weapon7Item", 32, 0},
+  };
+  std::vector<std::string> objects = {"Respawn", "16", "0"};
+  for (const Case& c : cases)
+    objects.insert(objects.end(), {c.kind, std::to_string(c.x), std::to_string(c.y)});
+  // Through errorLoading, so that a wrong refusal shows the loader's message.
+  ASSERT_EQ(errorLoading(write("kinds", objects)), "no error");
+  EXPECT_EQ(root.count(), 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Looked up by kind: the order in the tree does not matter here.
+    const TItem* found = nullptr;
+    for (const TSprite* sprite : root.children()) {
+      const auto* item = dynamic_cast<const TItem*>(sprite);
+      if (item && item->kind == c.kind) found = item;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->x, c.x);
+    EXPECT_EQ(found->baseY, c.y);
+    EXPECT_FALSE(found->dropped);
+  }
+}
+
 }  // namespace
 }  // namespace mv
